The Remesh tests refine one object at a time and never check that attributes and map assignments survive. Cover a scene where several selected meshes are refined together, and check directly that an unselected mesh keeps its size, so that selection mistakes are caught.

The present checks on the plan after Remesh are that its first point moves to 41 and that its corner point at row 3, column 3 is unchanged. Both are about where the plan's points land, and neither states directly that the unselected plan keeps its mesh size or how many points the scene holds afterwards. The more important gap is a scene with more than one selected mesh. Remesh is documented to refine every selected mesh object and to keep its attributes and map assignments, so a loop that stops after the first object, or loses a colour on the way, deserves a failing test.

I put the size check beside the existing plan checks, because that scene already has an unselected object. The several-object case gets its own test, since selecting the plan in the existing scene would defeat what that scene is for. The colour and the map assignment go on the second object, the plan. Its points are the ones that move when the disc grows, so it is the object most exposed to a mix-up.

Take a 6 × 4 disc followed by a 4 × 4 plan. With the plan unselected, the disc grows to 40 points and the plan keeps 16, so the total is 56. With both selected, the documented count of 2 × count - 2 gives 10 columns for the disc and 6 for the plan. The plan then holds 24 points, still starts at 41, and the total is 64. If Remesh refined only the disc in that scene, the present checks would not notice, whereas the new test fails on the returned count of 2.

I make no claim about the coordinates of the refined plan. An open direction ends in border points, and how refinement treats the last of them still has to be checked in Remesh itself. The new test therefore pins sizes, positions in the shared store, the object count, the colour and the assignment. These follow from the documented behaviour, so Remesh itself probably needs no change.

@@ -237,11 +237,34 @@
   // The disc now holds 10 × 4 = 40 points, so the plan moves to 1 + 40 with its points unchanged.
   EXPECT_EQ(scene.Object(plan).FirstPoint(), 41);
   EXPECT_EQ(PointAt(scene, plan, 3, 3), planCorner);
+  // The unselected plan keeps its 4 × 4 points.
+  EXPECT_EQ(scene.Object(plan).MeshU(), 4);
+  EXPECT_EQ(scene.TotalPoints(), 40 + 16);
   // Old points at even columns, midpoints between them.
   const Point3 a = PointAt(scene, disc, 3, 0);
   const Point3 b = PointAt(scene, disc, 3, 2);
   const Point3 mid = PointAt(scene, disc, 3, 1);
   EXPECT_FLOAT_EQ(mid[0], (a[0] + b[0]) / 2);
+}
+
+TEST(Remesh, RefinesEverySelectedObjectAndKeepsItsAttributesAndMaps) {
+  SceneModel scene;
+  // New objects are selected, so both are refined.
+  const int disc = Disc(scene, 4, 1, 0, 0);  // 6 × 4
+  const int plan = Plan(scene, 1, 1, 0, 0);  // 4 × 4
+  scene.Object(plan).SetCol(0x0F00);
+  scene.Assignments().Add(Assignment{plan, {1, 0, 0}});
+  ASSERT_EQ(Remesh(scene), 2);
+  EXPECT_EQ(scene.Header().objectCount, 2);
+  // 2 × count - 2 columns each: 10 × 4 points for the disc, then 6 × 4 for the plan.
+  EXPECT_EQ(scene.Object(disc).MeshU(), 10);
+  EXPECT_EQ(scene.Object(plan).MeshU(), 6);
+  EXPECT_EQ(scene.Object(plan).FirstPoint(), 41);
+  EXPECT_EQ(scene.TotalPoints(), 40 + 24);
+  EXPECT_EQ(scene.Object(plan).Col(), 0x0F00);
+  const int assignment = scene.Assignments().Find(plan);
+  ASSERT_GE(assignment, 0);
+  EXPECT_EQ(scene.Assignments()[assignment].maps[0], 1);
 }
 
 TEST(Remesh, RefusesWhenFacetedObjectsAreSelected) {
